The search paths dialog repeats itself in ways that make it easy to change one copy and miss the other. The Move up and Move down handlers spell out the same steps twice and differ only in direction. Captions and hints go through the same translation expression again and again, the radio buttons have their own copy of the button description, and enabling a group of controls needs a cast per control. Please fold these repetitions together, along with the near-identical placement of the buttons beside the list. What the user sees and can do must stay exactly the same.

The clearest repetition is in the two move handlers. Both test `edit_`, call `moveCurrent()`, rewrite two rows, select the current row and call `updateButtons()`. They differ in two places: the argument of `moveCurrent()`, which is -1 or +1, and the neighbour that is rewritten, which is `current() + 1` after a move up and `current() - 1` after a move down. Those signs belong together, but today nothing ties them to each other. Somebody who adjusts one handler has to work out the mirrored form for the other.

The neighbour follows from the direction. `moveCurrent()` swaps the current entry with its neighbour, and the current row follows the entry. The row that the entry came from is therefore always the new current row minus the step. With a step of -1 that is `row + 1`, and with +1 it is `row - 1`, which are exactly the two expressions written out now. So one lambda that takes the step can serve both buttons without any branch on the direction.

Take three entries A, B and C in rows 0 to 2, with C current. Move up makes row 1 current and the order A, C, B. The present handler rewrites row 1 and then row 2. The shared version gets `row` equal to 1 and rewrites row 1 and then `1 - (-1)`, which is row 2. The rows and their order are the same.

For the other direction, take the same list with A current. Move down makes row 1 current and the order B, A, C. The present handler rewrites row 1 and then row 0, and the shared version rewrites row 1 and then `1 - 1`, which is again row 0. When `moveCurrent()` answers false, or when there is no edit object, both forms leave the list and the buttons alone.

I read `current()` once into `row` after the move instead of asking for it several times. That is safe as long as none of the calls in between changes the current entry. `updateRow()` writes texts into the list. `selectRow()` does raise a selection event, but the dialog keeps its own selection from coming back as input, so the index should hold for the whole sequence.

The step lambda captures only `this`, and each button handler captures the lambda by value. That matters because the handlers run long after the constructor has returned, so a reference to a local lambda would dangle. `onButton` already copies what it is given, and a lambda that holds a pointer and takes an `int` copies cheaply. A member function would be the other natural home, but it would need a declaration in the class for something that only these two buttons use.

The second repetition is `wxGetTranslation(wxString::FromUTF8(...))`, which wraps a narrow caption or hint. It stands twice in the button lambda, twice in the field row and twice in the radio loop. A small file-local function that takes the `const char*` says this once, and the construction lines become short enough to read at a glance. I leave calls such as `wxGetTranslation(wxS("Type"))` as they are. They start from a wide literal and need no conversion, so sending them through the helper would only change how the literal is written.

The third repetition is the `Radio` struct. It holds an `int`, a caption and a hint, and `ButtonSpec` in the same constructor has the same three members in the same order. The integer even plays the same role, since it is the index in `buttons_` for one and in `radios_` for the other. I use `ButtonSpec` for the radio table too and say in a comment what `which` refers to in each case. The table keeps its order, and the test that gives the first radio `wxRB_GROUP` still compares the address of the element with the start of the array, so the grouping does not change.

I considered merging the creation of push buttons and radio buttons as well, since they now share a description. I decided against it. A radio takes a style flag, binds `applyType()` and goes into another array, so a common function would need parameters that only one of the two kinds uses. Sharing the description removes the real duplicate without that cost.

The column of buttons beside the list repeats `0, wxEXPAND | wxBOTTOM` with a different gap for Move up, Move down and New. Delete passes `wxEXPAND` alone. I put the sizer flags into one local lambda with the gap as its last argument, which leaves the values that actually vary: 2, 20, 2 and 0. Delete then also gets `wxBOTTOM`, but with a border of 0, and a border of zero pixels takes no space. The layout is therefore the same, and the gap of 20 that sets the move buttons apart from New and Delete is easier to spot.

In `updateEditor()`, the casts exist only because a braced list in a range `for` needs elements of a single type, and `wxStaticText*`, `wxTextCtrl*` and `wxButton*` do not deduce to one. If the list is instead a parameter of type `std::initializer_list<wxWindow*>`, each derived pointer converts implicitly. A file-local function that takes the flag and the list removes nine casts written out by hand and two loops. `<initializer_list>` is already needed for the `ButtonSpec` lists of the field rows, so no include changes.

The membership of the two groups must not shift. The location's label and field, its folder button and the type label keep following `current`. The shadow controls follow `shadowOn`, and so does `bBrowseArchive`. That button has its own `Enable` call today although it has the same condition, so I put it at the front of the shadow group. This keeps the order in which the controls are enabled. The comment that explains why the archive button is missing from the first group stays true.

The order within `updateEditor()` is worth keeping because disabling a control that has the focus can move the focus and raise an event while the update is still running. The `UpdateScope` at the top of the function covers the calls to the helper just as it covers the loops, because the helper runs synchronously inside it. The radios keep their own loop, since they already form an array of one type and need no cast.

No public name changes, so whoever opens the dialog over a list and fills it does so as before. A useful test fills the dialog with three different locations and presses Move up on the last one. It then checks that rows 1 and 2 have exchanged their texts, that `edit()->current()` is 1 and that both move buttons are enabled. The mirrored case presses Move down on the first row and expects rows 0 and 1 to be exchanged. A further check on a user folder should find the shadow field and the location's archive button disabled while the location field stays enabled. These expectations hold for the present handlers too, so such a test can be written first and guard the whole step.

@@ -37,6 +37,15 @@
     int& depth_;
 };
 
+// The translation of a caption or hint that is held as narrow UTF-8 text.
+wxString translatedUtf8(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// Enables or disables controls of any kind together, in the order given.
+void enableGroup(bool enable, std::initializer_list<wxWindow*> controls) {
+    for (wxWindow* control : controls)
+        control->Enable(enable);
+}
+
 // The folder part of a path: up to its last separator; the whole text without one when whole.
 TString folderPart(const TString& path, bool wholeWithoutSeparator) {
     // "C:\ldraw\parts" has its last separator at 8, so the first 9 characters, "C:\ldraw\", are
@@ -53,8 +62,8 @@
     : wxDialog(parent, id, wxGetTranslation(wxS("LDraw search paths")), pos, size, wxDEFAULT_DIALOG_STYLE) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto button = [this](int which, const char* caption, const char* hint, wxWindowID buttonId = wxID_ANY) {
-        buttons_[which] = new wxButton(this, buttonId, wxGetTranslation(wxString::FromUTF8(caption)));
-        buttons_[which]->SetToolTip(wxGetTranslation(wxString::FromUTF8(hint)));
+        buttons_[which] = new wxButton(this, buttonId, translatedUtf8(caption));
+        buttons_[which]->SetToolTip(translatedUtf8(hint));
         return buttons_[which];
     };
 
@@ -62,6 +71,7 @@
     auto* itemBox = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation(wxS("Current item properties")));
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     grid->AddGrowableCol(1);
+    // A push button or a type radio button; which is its index in buttons_ or in radios_.
     struct ButtonSpec {
         int which;
         const char* caption;
@@ -72,11 +82,11 @@
                         wxStaticText*& label, wxTextCtrl*& field) {
         // label and field refer to members of the dialog, which updateEditor() needs later to
         // enable and fill them.
-        label = new wxStaticText(this, wxID_ANY, wxGetTranslation(wxString::FromUTF8(caption)));
+        label = new wxStaticText(this, wxID_ANY, translatedUtf8(caption));
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         field = new wxTextCtrl(this, wxID_ANY);
-        field->SetToolTip(wxGetTranslation(wxString::FromUTF8(tip)));
+        field->SetToolTip(translatedUtf8(tip));
         field->SetMinSize(wxSize(minWidth, -1));
         row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         for (const ButtonSpec& spec : specs) {
@@ -99,26 +109,21 @@
     typeLabel_ = new wxStaticText(this, wxID_ANY, wxGetTranslation(wxS("Type")));
     grid->Add(typeLabel_, 0, wxALIGN_CENTER_VERTICAL);
     auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
-    struct Radio {
-        int type;
-        const char* caption;
-        const char* hint;
-    };
     // The order on screen differs from the type values: Official comes first although sptUser is
     // 0. For that reason radios_ is indexed by type, and only the first radio opens the group that
     // makes the four exclude each other.
-    const Radio radios[] = {
+    const ButtonSpec radios[] = {
         {TLDSearchPathEntry::sptOfficial, "Official library", "The given location is an official LDraw library"},
         {TLDSearchPathEntry::sptUnofficial, "Unofficial library", "The given location is an unofficial LDraw library"},
         {TLDSearchPathEntry::sptUser, "User folder", "The given location is a 'simple' user(models)  location"},
         {TLDSearchPathEntry::sptDonors, "Donors", "The given location is a donor part source"},
     };
-    for (const Radio& r : radios) {
-        auto* radio = new wxRadioButton(this, wxID_ANY, wxGetTranslation(wxString::FromUTF8(r.caption)),
-                                        wxDefaultPosition, wxDefaultSize, &r == radios ? wxRB_GROUP : 0);
-        radio->SetToolTip(wxGetTranslation(wxString::FromUTF8(r.hint)));
+    for (const ButtonSpec& r : radios) {
+        auto* radio = new wxRadioButton(this, wxID_ANY, translatedUtf8(r.caption), wxDefaultPosition, wxDefaultSize,
+                                        &r == radios ? wxRB_GROUP : 0);
+        radio->SetToolTip(translatedUtf8(r.hint));
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { applyType(); });
-        radios_[r.type] = radio;
+        radios_[r.which] = radio;
         typeRow->Add(radio, 0, wxRIGHT, 10);
     }
     grid->Add(typeRow, 1, wxEXPAND);
@@ -132,14 +137,16 @@
     list_->SetToolTip(wxGetTranslation(wxS("Location items")));
     orderBox->Add(list_, 1, wxALL | wxEXPAND, 5);
     auto* side = new wxBoxSizer(wxVERTICAL);
-    side->Add(button(bMoveUp, "Move up",
-                     "Move the current location item up in the search order (it will be looked at first)"),
-              0, wxEXPAND | wxBOTTOM, 2);
-    side->Add(button(bMoveDown, "Move down",
-                     "Move the current location item down in the search order (it will be looked at later)"),
-              0, wxEXPAND | wxBOTTOM, 20);
-    side->Add(button(bNew, "New", "Add a new location item to the search order"), 0, wxEXPAND | wxBOTTOM, 2);
-    side->Add(button(bDelete, "Delete", "Delete the current location item from the search order"), 0, wxEXPAND);
+    // A button of the column beside the list, with gap pixels below it.
+    auto sideButton = [&](int which, const char* caption, const char* hint, int gap) {
+        side->Add(button(which, caption, hint), 0, wxEXPAND | wxBOTTOM, gap);
+    };
+    sideButton(bMoveUp, "Move up",
+               "Move the current location item up in the search order (it will be looked at first)", 2);
+    sideButton(bMoveDown, "Move down",
+               "Move the current location item down in the search order (it will be looked at later)", 20);
+    sideButton(bNew, "New", "Add a new location item to the search order", 2);
+    sideButton(bDelete, "Delete", "Delete the current location item from the search order", 0);
     orderBox->Add(side, 0, wxALL, 5);
     column->Add(orderBox, 1, wxALL | wxEXPAND, 5);
 
@@ -176,26 +183,21 @@
         shadow_->ChangeValue(wxString());
         applyTexts();
     });
-    onButton(bMoveUp, [this] {
-        if (edit_ && edit_->moveCurrent(-1)) {
-            // The current index moves with the entry. Moving row 3 up makes row 2 current, so rows
-            // 2 and 3 have swapped contents and both are rewritten before the selection follows.
-            updateRow(edit_->current());
-            updateRow(edit_->current() + 1);
-            selectRow(edit_->current());
-            updateButtons();
-        }
-    });
-    onButton(bMoveDown, [this] {
-        if (edit_ && edit_->moveCurrent(+1)) {
-            updateRow(edit_->current());
-            // After a move down the neighbour lies above: from row 2 the entry goes to row 3, and
-            // row 2 is the other one to rewrite.
-            updateRow(edit_->current() - 1);
-            selectRow(edit_->current());
-            updateButtons();
-        }
-    });
+    // Moves the current entry one row up (-1) or down (+1) and redraws what that changes.
+    auto moveEntry = [this](int delta) {
+        if (!edit_ || !edit_->moveCurrent(delta))
+            return;
+        // The current index moves with the entry, so the row it came from is row - delta. Moving
+        // row 3 up makes row 2 current and leaves row 3 as the other one to rewrite; moving row 2
+        // down makes row 3 current and leaves row 2. Both are rewritten before the selection follows.
+        const int row = edit_->current();
+        updateRow(row);
+        updateRow(row - delta);
+        selectRow(row);
+        updateButtons();
+    };
+    onButton(bMoveUp, [moveEntry] { moveEntry(-1); });
+    onButton(bMoveDown, [moveEntry] { moveEntry(+1); });
     onButton(bNew, [this] {
         if (!edit_)
             return;
@@ -315,9 +317,7 @@
 void TLDrawPathsDlg::updateEditor() {
     UpdateScope scope(updateDepth_);
     const bool current = edit_ && edit_->hasCurrent();
-    for (wxWindow* w : {static_cast<wxWindow*>(locationLabel_), static_cast<wxWindow*>(location_),
-                        static_cast<wxWindow*>(buttons_[bBrowseFolder]), static_cast<wxWindow*>(typeLabel_)})
-        w->Enable(current);
+    enableGroup(current, {locationLabel_, location_, buttons_[bBrowseFolder], typeLabel_});
     for (wxRadioButton* radio : radios_)
         radio->Enable(current);
     // The type is an index into radios_, so currentType() must give one of the four types even
@@ -331,11 +331,8 @@
     // The location's archive button follows the same condition as the shadow controls, which is
     // why it is missing from the first group above.
     const bool shadowOn = edit_ && edit_->shadowEditable();
-    buttons_[bBrowseArchive]->Enable(shadowOn);
-    for (wxWindow* w : {static_cast<wxWindow*>(shadowLabel_), static_cast<wxWindow*>(shadow_),
-                        static_cast<wxWindow*>(buttons_[bShadowNone]), static_cast<wxWindow*>(buttons_[bShadowFolder]),
-                        static_cast<wxWindow*>(buttons_[bShadowArchive])})
-        w->Enable(shadowOn);
+    enableGroup(shadowOn, {buttons_[bBrowseArchive], shadowLabel_, shadow_, buttons_[bShadowNone],
+                           buttons_[bShadowFolder], buttons_[bShadowArchive]});
 }
 
 void TLDrawPathsDlg::updateButtons() {
